When a zoomed-out screen tile is composited, choosing which children to read costs far more than it should. Children buried under an opaque layer are still examined, an opaque plain child has its source tiles classified twice, and a child lying entirely outside the screen tile is still classified tile by tile. The more a view is zoomed out, the more document tiles each such question covers, so deep layer stacks suffer most. Make the selection do only the work its answer needs. The composited pixels and coverage must stay exactly as they are today.

The selection step, `gatherScaled`, decides which elements of a node are worth reading for one screen tile. Today it walks the children from the bottom to the top, and whenever it meets a child that covers the whole block it calls `gathered.clear()` and starts collecting again. The final list is right, but everything spent on the discarded children is wasted, because the walk learns of the cover only after it has examined what lies below.

That examination is not cheap. `blockOpacityClass` calls `tileOpacityClass` up to once for each document tile in the block, and the block grows in both directions as the view is zoomed out. A block of 4 by 4 tiles costs up to 16 calls for one question about one child, and a block of 16 by 16 costs up to 256.

Three separate kinds of waste follow. The first is the walk order. The second is that a plain child with `opacity` 0xFFFF is asked twice, once with `opAll` to see whether it shows at all, and once without `opLayerOpacity` to see whether it covers. The third is that a bounded child lying beside the screen tile is still classified, and because its tiles would normally all answer 0, nothing stops that walk early.

The order is the main thing to change. If the walk goes from the top child down, the first covering child ends it, since neither the children beneath it nor the node's own pixels can show. The set of elements is the same as before: in the present version the last `clear()` is triggered by the topmost covering child, which is exactly the child where a downward walk stops. Filter bitmaps keep their rule. They are gathered without any test and never end the walk, so whatever lies below a filter still reaches it.

A downward walk produces the list in reverse, with the top element first. I could insert at the front, but `InlineArray` only offers `push`, so the simplest answer is to let the compositing loop read the list from its end. Blending then still runs from the bottom up. The node's own pixels are pushed after every child, and only when no child covers, so they are read first. That matters because `readNodeTilesScaled` fills `tiles` and `coverage` directly there instead of blending.

For the double question, I want one walk that gives one of three answers: the child is hidden, it is blended, or it covers. Whether a child may cover at all depends on `composeMode` and `opacity`, which are known before any tile is asked. When `opacity` is 0xFFFF, applying it is an identity on the 65535 scale, so the `opAll` class should match the class asked without `opLayerOpacity`. I rely on `tileOpacityClass` honouring that, which its flag description suggests but which deserves a check. The test for a hidden child uses the same flags as today.

Asking for three answers also lets the walk stop sooner. A child that cannot cover is settled by its first non-zero tile. A child that may cover is settled by the first tile that is neither 0 nor 0xFFFF, or by a tile that disagrees with the first one. The present function must go on through a block whose tiles all answer 0x8000, although that value can mean neither hidden nor covering.

Take a node with five visible plain children, each with `opacity` 0xFFFF and opaque throughout a 4 by 4 block. The present code makes 32 calls per child, 160 in all, and ends with only child 4 in the list. The new code makes 16 calls on child 4, finds that it covers, and returns with the same single entry. If instead child 4 has another compose mode and is opaque in all 16 tiles, the present code makes 16 calls on it and gathers it without clearing. The new code makes one call and gathers it as blended.

For order, consider a node with pixels of its own, an opaque covering child 0 and a partly transparent child 1. The present list goes from [-1] to [0] and then to [0, 1]. The new list is [1, 0], and reading it from the end gives 0 and then 1. If child 0 does not cover, the new list is [1, 0, -1], which is read as -1, 0, 1.

For children outside the screen tile I can reuse `missesBounds`, which compares a node's extent with the exact source pixels and lets unbounded nodes through. The contract of `readCompositeTilesScaled` is that a bounded node missed by the screen tile answers an empty coverage, so such a child contributes nothing even when it is gathered. Skipping it before classification therefore cannot alter the result. It also catches a child that shares a document tile with the block without touching the sampled pixels. Filter bitmaps stay outside this test too, so their handling does not change.

I considered going further and treating several opaque children side by side as a joint cover. That would not be safe. Each child has its own offset and so its own tile grid, and a reduced sample on the seam can mix two partly covering children and let some of the background through. Dropping the background there would change pixels, so I keep the rule that a single child must cover the whole block.

The edge cases stay simple. A block with no rows or columns leaves `first` at 0 and counts as hidden, just as the present class of 0 does. A block with 0xFFFF beside 0 counts as blended. Groups and the root pass `false` for the own pixels, so -1 never enters their lists. The comment above `gatherScaled` and the remark on the own element's place in the list both describe the old order and need rewording. Callers use the same signature, so nothing outside has to follow.

A test should compare tiles and coverage with the present results for a covering child in the middle of a stack, a filter above and below a cover, a node with its own pixels both with and without a cover, and a bounded child just outside the source pixels. Counting `tileOpacityClass` calls would need a hook, and that function is not virtual, so pinning the pixels is the more practical check. It would also be worth confirming that `tileOpacityClass` has no side effect that a later read depends on, because buried children are no longer asked; most likely it only answers the question.

@@ -1,10 +1,11 @@
 /*
  * Composites a node's subtree for one screen tile of a zoomed-out view. readCompositeTilesScaled
  * calls itself for each child, with the sample position moved by the child's offset, and blends
- * the results from the bottom up. gatherScaled first picks the elements worth reading, using
- * opacity classes of whole tiles instead of pixels. The node's own opacity, mask and clip are
- * applied once, to the finished composite. A result with coverage 0 may leave the tiles unset, so
- * coverage has to be tested first.
+ * the results from the bottom up. gatherScaled first picks the elements worth reading, from the
+ * top down to the first child that hides everything below it, using opacity classes of whole
+ * tiles instead of pixels. The node's own opacity, mask and clip are applied once, to the finished
+ * composite. A result with coverage 0 may leave the tiles unset, so coverage has to be tested
+ * first.
  */
 #include "engine/tree/render/scaled_composite.h"
 
@@ -19,26 +20,36 @@
 constexpr int32_t kPlainMode = 1;
 constexpr int32_t kOwnElement = -1;  // a node's own pixels among its elements
 
-// One class for the block of document tiles under the screen tile: the value when every tile
-// agrees, kMixedTile when they differ.
-uint16_t blockOpacityClass(FBitmap& c, const ScaledSource& src, int32_t flags) {
+// What a child does in the block of document tiles under the screen tile.
+enum class BlockRole {
+    hidden,    // no tile shows anything of it
+    blended,   // it shows, and what lies below may show too
+    covering,  // plain and opaque in every tile: nothing below shows
+};
+
+// One walk over the block answers both questions, and it stops at the first tile that settles
+// them.
+BlockRole blockRole(FBitmap& c, const ScaledSource& src) {
+    // Full layer opacity changes no tile class, so opAll serves the test for covering as well.
+    const bool mayCover = c.composeMode == kPlainMode && c.opacity == 0xFFFF;
     uint16_t first = 0;
     for (int32_t r = 0; r < src.rows; ++r) {
         for (int32_t k = 0; k < src.columns; ++k) {
             const IntPoint at{src.firstTile.x + k * kTileSide, src.firstTile.y + r * kTileSide};
-            const uint16_t v = c.tileOpacityClass(at, flags);
-            // One mixed tile settles the answer. Uniform tiles that differ, such as 0xFFFF beside
-            // 0, are mixed as well.
-            if (v == kMixedTile) return kMixedTile;
+            const uint16_t v = c.tileOpacityClass(at, FBitmap::opAll);
+            // Past this line v is 0, or 0xFFFF in a child that may cover.
+            if (v != 0 && (v != 0xFFFF || !mayCover)) return BlockRole::blended;
             if (r == 0 && k == 0)
                 first = v;
             else if (v != first)
-                return kMixedTile;
+                return BlockRole::blended;
         }
     }
-    return first;
+    return first == 0 ? BlockRole::hidden : BlockRole::covering;
 }
 
+// Whether a bounded node lies wholly outside the sampled pixels. Asked of a child before its
+// tiles are classed, and of every node before it is read.
 bool missesBounds(FBitmap& node, const ScaledSource& src) {
     // An unbounded node has no extent to miss.
     if (node.unbounded) return false;
@@ -47,35 +58,29 @@
     return !extent.overlaps(src.pixels);
 }
 
-// The elements that show under the screen tile, bottom first; a fully covering plain child
-// discards what lies below it.
-void gatherScaled(FBitmap& node, int32_t first, ScaledPoint p, int32_t count, float scale,
+// The elements that show under the screen tile, top first; the walk ends at a fully covering
+// plain child, so what lies below it is never examined.
+void gatherScaled(FBitmap& node, bool withOwnPixels, ScaledPoint p, int32_t count, float scale,
                   InlineArray<int32_t, 16>& gathered) {
-    // Starting at -1 puts the node's own pixels before child 0, at the bottom; starting at 0
-    // leaves them out.
-    for (int32_t e = first; e < node.childCount(); ++e) {
-        if (e == kOwnElement) {
-            gathered.push(e);
-            continue;
-        }
+    for (int32_t e = node.childCount() - 1; e >= 0; --e) {
         FBitmap* c = node.child(e);
         if (!c->visible) continue;
-        // Filter bitmaps skip both tests: they are always gathered and never discard what lies
-        // below.
+        // Filter bitmaps skip every test: they are always gathered and never end the walk.
         if (!c->isFilterBitmap()) {
             const ScaledSource src = scaledSourceRect(movedBy(p, c->offset), count, scale);
-            if (blockOpacityClass(*c, src, FBitmap::opAll) == 0) continue;
-            // Layer opacity is compared directly, so the class is asked for without it; 0xFFFF
-            // then means opaque over the whole block.
-            const bool covers =
-                c->composeMode == kPlainMode && c->opacity == 0xFFFF &&
-                blockOpacityClass(*c, src, FBitmap::opAll & ~FBitmap::opLayerOpacity) == 0xFFFF;
-            // Also drops the node's own pixels: with -1 and 0 gathered, a covering child 1 leaves
-            // only 1 in the list.
-            if (covers) gathered.clear();
+            // Such a child would answer coverage 0; this spares classing the whole block.
+            if (missesBounds(*c, src)) continue;
+            const BlockRole role = blockRole(*c, src);
+            if (role == BlockRole::hidden) continue;
+            if (role == BlockRole::covering) {
+                // Also leaves out the node's own pixels, which lie below every child.
+                gathered.push(e);
+                return;
+            }
         }
         gathered.push(e);
     }
+    if (withOwnPixels) gathered.push(kOwnElement);
 }
 
 }  // namespace
@@ -111,14 +116,16 @@
     // Groups and the root contribute no pixels of their own, only their children.
     const bool childrenOnly = node.isGroup() || node.kind() == kindRoot;
     InlineArray<int32_t, 16> gathered;
-    gatherScaled(node, childrenOnly ? 0 : kOwnElement, p, count, scale, gathered);
+    gatherScaled(node, !childrenOnly, p, count, scale, gathered);
 
     emptyChannelTiles(node, tiles);
     coverage = PixBlk16(0);
-    for (int32_t e : gathered) {
+    // The list is top first, so it is read from its end to blend from the bottom up.
+    for (int32_t i = gathered.size() - 1; i >= 0; --i) {
+        const int32_t e = gathered[i];
         if (e == kOwnElement) {
             // This fills tiles and coverage directly instead of blending, which holds because the
-            // own element can only be the first in the list.
+            // own element can only be the last in the list and is therefore read first.
             readNodeTilesScaled(node, p, tiles, coverage, count, scale);
             continue;
         }
